The formula language can compare two numbers, but it cannot combine conditions, negate them or test for equality. A recipe that wants a band such as `x > 0.2 && x < 0.8` fails to compile, so authors have to multiply comparisons or nest choices, which hides what they mean. Please support `&&`, `||`, `!`, `==` and `!=` with the precedence C programmers expect, where `&&` binds tighter than `||` and both bind looser than comparisons. Each should give 1 or 0, as the existing comparisons do, and any nonzero value should count as true. Formulas that compile today must keep their results.

Compare is where conditions come from today. It parses one Sum, skips spaces, and returns unless the next character is `<` or `>`. When it finds one, it looks for a directly following `=`, parses a second Sum and emits Lt, Le, Gt or Ge. Choice calls Compare straight away and then looks for `?`, so a condition in front of a choice is at most one comparison unless the author adds arithmetic and parentheses.

Nothing in those lines recognises `&`, `|`, `!` or `==`. For `x > 0.2 && x < 0.8`, Compare consumes `x > 0.2`, emits Gt and finishes with the position at the first `&`. Choice finds no `?` there, so the rest of the text is left over, and the parser probably reports it as unexpected. `a == b` stops even earlier, because `=` on its own is not a reason for Compare to continue.

There are ways around this, since comparisons evaluate to 1 or 0. A product of two parenthesised comparisons acts as "and", and a max of them acts as "or". These work, but the reader has to decode arithmetic to find a condition. The formulas come from content: ProceduralImage.cpp compiles its shape and shade texts from JSON strings and evaluates the results. The people who write them benefit most from ordinary operators.

I could offer functions named `and`, `or` and `not` instead, which would need little more than table entries. That would leave the precedence levels alone, but it reads worse than infix and sits oddly beside `<` and `? :`, which already follow C. I could also lower the operators to existing steps, for example Mul for "and", but then `2 && 3` would give 6 instead of 1. Separate steps named Eq, Ne, Not, And and Or keep the meaning plain, and each needs only an operand count and a case in Evaluate.

For precedence I add two levels between Choice and Compare. Choice calls Or, Or combines results of And, and And combines results of Compare. Both are loops that emit the operator after its right operand, so a chain groups from the left. In `a || b && c`, the And step is therefore emitted before the Or step, as in C. Equality stays on the same level as the other comparisons, and Compare still accepts one of them. `a < b == c` therefore remains an error, and an author who wants it writes parentheses.

`!` belongs in Unary beside `-`, so it binds tighter than any comparison. This is worth pinning down, because `!a < b` means `(!a) < b`. With a = 0 and b = 3, `!a` is 1 and 1 < 3 gives 1, whereas `!(a < b)` gives 0. The new branch goes through the same nesting check at the top of Unary, so a long run of `!` is limited in the same way as a long run of `-`.

The operators made of two characters need care in the tokenising. If I took the first `&` and only then looked for the second, a lone `&` would already be consumed when the error is raised, and the reported position would shift. I therefore want a helper that takes both characters or neither. It skips leading spaces, as the other parsing steps do, but it requires the two characters to be adjacent, so `& &` is not an operator. The present `<=` has the same rule, because the `=` must follow the `<` immediately.

With that helper, Compare becomes a short chain of attempts that picks an Op. The order matters: `<=` and `>=` must be tried before `<` and `>`, otherwise `a <= b` would be read as `a <` followed by a stray `=`. The four existing comparisons emit the same steps as before. A trailing `a <` still takes the `<` and then fails in the second Sum for lack of a value, because the helper declines when only one character remains.

In Evaluate, the truth test should match the one Select uses, which is `a[0] != 0.0f`. And, Or and Not therefore compare with zero in the same way, so negative values and fractions count as true. A NaN also counts as true there, so `!` of a NaN gives 0. Eq and Ne compare the floats exactly, with no tolerance. That suits values such as the results of `floor` or `sign`, and an author who wants a tolerance can write `abs(a - b) < t`.

There is no short circuit. The code is a flat list of steps, so both operands are on the stack before And or Or runs. Expressions have no side effects, so the only visible consequence is the cost of computing the second operand. Skipping would need jump steps, which I do not think is justified for this. I state it in a comment at the new levels so that nobody relies on `&&` to avoid work.

The operand counts must be right, because Evaluate subtracts the count from the stack pointer before it reads its operands. Not takes one value and the other four take two. For the band example with x = 0.5, the steps are Load, Const, Gt, Load, Const, Lt, And. The two comparisons give 1 and 1, and And gives 1. With x = 0.9 they give 1 and 0, and the result is 0. Under the present lines neither evaluation happens, because the text does not compile.

Tests should cover that band at both inputs, `2 && 3` and `0 || 5` giving exactly 1, the grouping of `1 || 0 && 0`, the `!a < b` case, and `==` and `!=` on equal and unequal values. They should also confirm that a lone `&`, `|` or `=` between two values still fails. The language summary in Expression.h lists only the four ordering comparisons, so it stays true but becomes incomplete, and it deserves a follow-up of its own.

@@ -30,6 +30,11 @@
     Le,
     Gt,
     Ge,
+    Eq,
+    Ne,
+    Not,
+    And,
+    Or,
     Select,
     Sin,
     Cos,
@@ -76,6 +81,7 @@
         case Op::Load:
             return 0;
         case Op::Neg:
+        case Op::Not:
             return 1;
         case Op::Add:
         case Op::Sub:
@@ -85,6 +91,10 @@
         case Op::Le:
         case Op::Gt:
         case Op::Ge:
+        case Op::Eq:
+        case Op::Ne:
+        case Op::And:
+        case Op::Or:
             return 2;
         case Op::Select:
             return 3;
@@ -194,11 +204,21 @@
         }
         return false;
     }
+    // Takes both characters or neither, so a lone '&', '|' or '=' stays in the text and is reported
+    // at its own place.
+    bool EatPair(char first, char second) {
+        Skip();
+        if (pos_ + 1 < text_.size() && text_[pos_] == first && text_[pos_ + 1] == second) {
+            pos_ += 2;
+            return true;
+        }
+        return false;
+    }
     void Emit(Op op, float value = 0.0f, int slot = 0) { out_.push_back(Expression::Step{op, value, slot}); }
 
     void Choice() {
         if (++nesting_ > kMaxNesting) return Fail("nested too deep");
-        Compare();
+        Or();
         if (error_.empty() && Eat('?')) {
             Choice();
             if (!Eat(':')) return Fail("expected \":\"");
@@ -209,16 +229,29 @@
         }
         --nesting_;
     }
+    // As in C, "a || b && c" is a || (b && c). Unlike in C both sides are always computed; the
+    // result is 1 or 0, never one of the operands.
+    void Or() {
+        And();
+        while (error_.empty() && EatPair('|', '|')) And(), Emit(Op::Or);
+    }
+    void And() {
+        Compare();
+        while (error_.empty() && EatPair('&', '&')) Compare(), Emit(Op::And);
+    }
     void Compare() {
         Sum();
-        Skip();
-        if (pos_ >= text_.size() || (text_[pos_] != '<' && text_[pos_] != '>')) return;
-        const bool less = text_[pos_] == '<';
-        ++pos_;
-        const bool orEqual = pos_ < text_.size() && text_[pos_] == '=';
-        if (orEqual) ++pos_;
+        // "<=" and ">=" are tried before "<" and ">", which would leave the "=" behind.
+        Op op;
+        if (EatPair('=', '=')) op = Op::Eq;
+        else if (EatPair('!', '=')) op = Op::Ne;
+        else if (EatPair('<', '=')) op = Op::Le;
+        else if (EatPair('>', '=')) op = Op::Ge;
+        else if (Eat('<')) op = Op::Lt;
+        else if (Eat('>')) op = Op::Gt;
+        else return;
         Sum();
-        Emit(less ? (orEqual ? Op::Le : Op::Lt) : (orEqual ? Op::Ge : Op::Gt));
+        Emit(op);
     }
     void Sum() {
         Product();
@@ -242,6 +275,10 @@
         if (Eat('-')) {
             Unary();
             Emit(Op::Neg);
+        } else if (Eat('!')) {
+            // Binds tighter than a comparison: "!a < b" is (!a) < b.
+            Unary();
+            Emit(Op::Not);
         } else if (Eat('+')) {
             Unary();
         } else {
@@ -395,6 +432,22 @@
             case Op::Ge:
                 r = a[0] >= a[1] ? 1.0f : 0.0f;
                 break;
+            case Op::Eq:
+                r = a[0] == a[1] ? 1.0f : 0.0f;
+                break;
+            case Op::Ne:
+                r = a[0] != a[1] ? 1.0f : 0.0f;
+                break;
+            // Any value but 0 counts as true, the same test as in Select.
+            case Op::Not:
+                r = a[0] != 0.0f ? 0.0f : 1.0f;
+                break;
+            case Op::And:
+                r = a[0] != 0.0f && a[1] != 0.0f ? 1.0f : 0.0f;
+                break;
+            case Op::Or:
+                r = a[0] != 0.0f || a[1] != 0.0f ? 1.0f : 0.0f;
+                break;
             case Op::Select:
                 r = a[0] != 0.0f ? a[1] : a[2];
                 break;
